The part of `DrawWorld` that decides what covers what is hard to read. Backgrounds, map cells and pictures are placed behind or in front of the objects by a bare 0 or 1. The object layers mix a literal 8, a literal 7, a special case for a single layer and repeated index casts with the drawing itself. Make the order readable from the code: named depths, one rule for the layer an object draws in, and separate steps for sorting the objects and drawing a layer. The picture, the drawing order and the handling of defeat displays must stay as they are.

`DrawWorld` has one main job, which is to fix the order in which things cover each other. Today that order is spelled in numbers. `DrawBackgrounds`, `DrawPictures` and `DrawMapLayer` take 0 or 1 as a layer, and a comment above the first calls explains which number lies on which side of the objects. Anyone reading a call further down has to carry that comment in their head.

The arguments also sit in different positions. In `DrawPictures(target, 1, frozen)` the layer is the second argument and is followed by a flag, while in `DrawBackgrounds` it comes last. A bare 1 next to `frozen` looks like another flag. Two names, `kBehindObjects` and `kInFrontOfObjects`, remove that doubt at each of these calls, and the comment can then describe the order without quoting numbers.

The object layers have a different problem. The count is `Stage.bObjectLayers ? 8 : 1`, and the `layerOf` lambda then tests `layers == 1` again and otherwise clamps to 0..7. The 7 is really the 8 minus one, and the test for 1 exists only because the clamp's upper end is a literal instead of something derived from the count.

Clamping to `layers - 1` covers both cases. With `layers` at 8 the range is 0..7, as it is now. With `layers` at 1 the range is 0..0, so any z gives 0, which is what the special case returns. `std::clamp` requires that the low bound is not above the high bound, and that holds because the count is either 8 or 1.

Take a character whose z is 9 on a stage with object layers. The present lambda computes `std::clamp(9, 0, 7)` and puts it in layer 7. The new `ObjectLayerOf(9, 8)` computes `std::clamp(9, 0, 7)` as well and also returns 7. A z of -2 gives 0 in both. On a stage without object layers, a z of 5 gives 0 today through the `layers == 1` branch, and `ObjectLayerOf(5, 1)` gives 0 through `std::clamp(5, 0, 0)`.

The reason for clamping at all has to survive, because it is not obvious: a character that is never drawn would never finish its defeat display. That sentence belongs with the rule itself, so I move it to `ObjectLayerOf`. The hero, the characters and the shots all get their layer from this function, just as they all use the lambda now.

The casts to `std::size_t` come from indexing `LayerCharas` and `LayerShots` with an `int`. I considered making the layer number a `std::size_t` throughout, but `DrawLayerItems` and `DrawLayerShots` take an `int`, so the casts would only turn round. A small template, `LayerList`, takes the array and the `int` layer and holds the single cast. Its parameter names the array size as `kObjectLayerCount`, so if the scene's two arrays of eight lists ever get another size, the calls stop compiling instead of indexing wrongly.

Sorting and drawing then become two functions in the anonymous namespace. They take the scene by reference, because the lists and drawing functions they need are public members of `cPlayScene`. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this drawing needs them. `DrawWorld` keeps its signature, so the main frame, the menus and the worker threads call it as before.

`GatherObjectLayers` keeps the details of the present walk. Both sets of lists are cleared first, whether or not there is a target. Characters are gathered always, because their defeat displays run without a drawing face. Shots are gathered only when there is a target, and those with `nMarkRemove` set are skipped. I pass this as a `bool`, since the function has no other use for the surface. The lists are still the scene's own vectors, so they are reused between drawings as they are now.

`DrawObjectLayer` keeps the order within a layer: the hero, the items, the characters, then the shots. It returns whether the hero's defeat display ended. `DrawWorld` must not return or break on that result, because the remaining layers still have to be drawn and `AfterHeroDefeat` has to wait for the finished picture. So the loop only sets `heroDefeatEnded` and goes on, exactly as today.

One detail changes in form: the present code fetches `Hero()` once before the loop, and the new function fetches it for each layer. That should give the same pointer every time, since drawing runs no flows and the scene's set-up after a defeat comes only after the picture. The hero's layer is already worked out anew on each pass of the present loop, so nothing is read earlier or later than before. Passing the pointer in would add another argument without any gain.

The branch for a hidden world also uses the bare numbers. It draws the backgrounds of the front depth, those of the other depth having been drawn just before it, and then the screen colour, and it returns before the objects. With the names in place, that block and the call just before it say directly that both background layers are shown although the world is not. Its calls and its early return stay the same.

The template and the clamp rest on `std::array`, `std::vector` and `std::size_t`, so I include `<array>`, `<cstddef>` and `<vector>` beside `<algorithm>` instead of relying on other headers to bring them in. The helpers have internal linkage, so they cannot clash with another source file at link time.

The existing tests that draw the world should pass unchanged, since no result differs. What deserves pinning down is the layer rule: a dying character with a z of 9 or -2 on a layered stage still finishes its defeat display and leaves, with and without a drawing face. A second useful case is a stage without object layers where characters with different z values are drawn in list order. A third is a hero whose defeat display ends in a low layer while characters in higher layers are still drawn in that same frame.

@@ -19,6 +19,9 @@
 #include "project/SystemData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 constexpr int kEditorCaptionWord = 26;
 constexpr int kTestPlayCaptionWord = 27;
 
+// The two layers that backgrounds, map cells and pictures lie in.
+constexpr int kBehindObjects = 0;
+constexpr int kInFrontOfObjects = 1;
+
+// The layers of the objects between them, on a stage that uses object layers.
+constexpr int kObjectLayerCount = 8;
+
 // A run started from the editor says at the bottom how to leave it.
 void DrawRunCaption(DDSURFACEDATA* target) {
     cPlayHost& host = PlayHost();
@@ -36,6 +46,45 @@
     if (word < 0 || !SystemData.Words.InRange(word)) return;
     const std::string& text = SystemData.Words[static_cast<std::size_t>(word)];
     SysFont[1].DrawText(target, 320 - CountTextChars(text) * 8, 456, text.c_str(), 0);
+}
+
+// The object layer that z draws in. A z that a status command set outside the
+// layers draws in the nearest one: a character never drawn would never finish
+// its defeat display.
+int ObjectLayerOf(int z, int layers) {
+    return std::clamp(z, 0, layers - 1);
+}
+
+// The list of one object layer among those a drawing gathers.
+template <class T>
+std::vector<T*>& LayerList(std::array<std::vector<T*>, kObjectLayerCount>& lists, int layer) {
+    return lists[static_cast<std::size_t>(layer)];
+}
+
+// Sorts the characters, and with `shots` the shots, into their layers in list
+// order. Drawing runs no flows, so none of them joins, leaves or changes its
+// layer while the layers are drawn: one walk of each list is enough.
+void GatherObjectLayers(cPlayScene& play, int layers, bool shots) {
+    for (auto& list : play.LayerCharas) list.clear();
+    for (auto& list : play.LayerShots) list.clear();
+    for (cNpcChara& c : play.scene.CharaList)
+        LayerList(play.LayerCharas, ObjectLayerOf(c.Def.z, layers)).push_back(&c);
+    if (!shots) return;
+    for (cShotObj& s : play.scene.LiveShots)
+        if (!s.nMarkRemove) LayerList(play.LayerShots, ObjectLayerOf(s.Shot.cZ, layers)).push_back(&s);
+}
+
+// Draws one object layer: the hero, the items, the characters, then the shots.
+// True when the hero is in it and its defeat display has ended.
+bool DrawObjectLayer(cPlayScene& play, DDSURFACEDATA* target, int layer, int layers, int frozen) {
+    const cHeroChara* hero = play.Hero();
+    const bool heroHere = hero && ObjectLayerOf(hero->Def.z, layers) == layer;
+    const bool heroDefeatEnded = heroHere && play.DrawHero(target, frozen);
+    play.DrawLayerItems(target, layer, frozen);
+    for (cNpcChara* c : LayerList(play.LayerCharas, layer))
+        if (play.DrawChara(*c, target, frozen)) MarkCharaRemoved(*c);
+    play.DrawLayerShots(target, layer, frozen);
+    return heroDefeatEnded;
 }
 
 } // namespace
@@ -81,51 +130,32 @@
     // hidden world runs no effect, so it is drawn where the frame is shown.
     if (target && ScreenEffect.Running()) DDSetVirtualBackBuffer(hideWorld ? 0 : 1);
     if (target) DDFillSurfaceColor(target, DDIsDirect3D() ? 0xFF000000u : 0u);
-    // Behind the objects: backgrounds of layer 0, pictures of layer 0, then map
-    // layer 0; in front of them map layer 1, backgrounds of layer 1, the
-    // indicators, pictures of layer 1, then the status bar and countdown.
+    // Behind the objects: backgrounds, pictures, then map cells; in front of
+    // them map cells, backgrounds, the indicators, pictures, then the status
+    // bar and countdown.
     StepBackgrounds(Stage.Backgrounds, nState == PLAY_PAUSE);
-    DrawBackgrounds(target, Stage.Backgrounds, 0);
+    DrawBackgrounds(target, Stage.Backgrounds, kBehindObjects);
     if (hideWorld) {
-        DrawBackgrounds(target, Stage.Backgrounds, 1);
+        DrawBackgrounds(target, Stage.Backgrounds, kInFrontOfObjects);
         DrawScreenColor(target, frozen);
         return;
     }
-    DrawPictures(target, 0, frozen);
-    DrawMapLayer(target, 0);
-    cHeroChara* hero = Hero();
+    DrawPictures(target, kBehindObjects, frozen);
+    DrawMapLayer(target, kBehindObjects);
+    const int layers = Stage.bObjectLayers ? kObjectLayerCount : 1;
+    GatherObjectLayers(*this, layers, target != nullptr);
     bool heroDefeatEnded = false;
-    const int layers = Stage.bObjectLayers ? 8 : 1;
-    // A z that a status command set outside the layers draws in the nearest
-    // one: a character never drawn would never finish its defeat display.
-    const auto layerOf = [layers](int z) { return layers == 1 ? 0 : std::clamp(z, 0, 7); };
-    // Drawing runs no flows, so no character or shot joins, leaves or changes
-    // its layer while the layers are drawn: one walk of each list sorts them
-    // into their layers, and each layer draws its own in list order.
-    for (auto& charas : LayerCharas) charas.clear();
-    for (auto& shots : LayerShots) shots.clear();
-    for (cNpcChara& c : scene.CharaList)
-        LayerCharas[static_cast<std::size_t>(layerOf(c.Def.z))].push_back(&c);
-    if (target)
-        for (cShotObj& s : scene.LiveShots)
-            if (!s.nMarkRemove) LayerShots[static_cast<std::size_t>(layerOf(s.Shot.cZ))].push_back(&s);
-    for (int layer = 0; layer < layers; ++layer) {
-        // In each layer the hero, the items, the characters, then the shots.
-        if (hero && layerOf(hero->Def.z) == layer && DrawHero(target, frozen)) heroDefeatEnded = true;
-        DrawLayerItems(target, layer, frozen);
-        for (cNpcChara* c : LayerCharas[static_cast<std::size_t>(layer)])
-            if (DrawChara(*c, target, frozen)) MarkCharaRemoved(*c);
-        DrawLayerShots(target, layer, frozen);
-    }
+    for (int layer = 0; layer < layers; ++layer)
+        if (DrawObjectLayer(*this, target, layer, layers, frozen)) heroDefeatEnded = true;
     // Characters whose defeat display ended leave after the walk; while a
     // worker draws, the game thread may hold one of them (it is the one whose
     // defeat cleared the stage): they leave at the game thread's next drawing.
     if (!bGameHeld) RemoveMarkedCharas();
-    DrawMapLayer(target, 1);
-    DrawBackgrounds(target, Stage.Backgrounds, 1);
+    DrawMapLayer(target, kInFrontOfObjects);
+    DrawBackgrounds(target, Stage.Backgrounds, kInFrontOfObjects);
     if (target) DrawCharaIndicators(target);
     DrawSightMask(target);
-    DrawPictures(target, 1, frozen);
+    DrawPictures(target, kInFrontOfObjects, frozen);
     DrawEffectsAndMessages(target, frozen);
     RunScreenEffect(target, frozen);
     DrawStatusBar(target);
